Samples leaving the Smart Tee and the colour converter lose the preroll and discontinuity marks of the input sample, and the tee labels every sample a sync point. Delivered samples should carry the input's marks, with converted pictures still always sync points, so downstream filters can trust them.

In process, the start and end times are read from the input sample and set on the output sample, but its flags are not read. Before Deliver, the code calls SetSyncPoint(TRUE) unconditionally and sets neither preroll nor discontinuity. A downstream filter therefore gets no word of a gap in the stream, and it cannot tell that a sample is only there to prepare for later ones. For the tee, the constant TRUE can also be wrong. The tee copies samples as they are, so a compressed stream may contain frames that do not decode on their own.

I read the three flags once, next to the times, because every connected output needs the same values. Copying IsSyncPoint for both kinds would be simpler, but it would be wrong for the converter. Its output is a complete RGB32 picture whatever the input says, so its sync point stays TRUE and only the tee takes the input's answer.

The getters return an HRESULT, and by the usual convention a clear flag is S_FALSE, which passes SUCCEEDED. I therefore compare with S_OK, and a failure code counts as a clear flag. The sample class behind the interface probably follows this convention, but that still has to be checked. The setters run for clear flags too, since the output buffer comes from an allocator's pool and could still hold the flags of an earlier sample.

Take a tee input whose IsSyncPoint gives S_FALSE and whose IsDiscontinuity gives S_OK. Today it goes out with the sync point set to TRUE and the discontinuity not passed on; afterwards it goes out with FALSE and TRUE respectively. The same input to the converter goes out with both TRUE. A test should pin down both cases, and should also send a preroll sample followed by an ordinary one, to show that the second arrives with preroll clear.

@@ -233,6 +233,14 @@
     const long length = sample->GetActualDataLength();
     REFERENCE_TIME start = 0, end = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+    // Compared with S_OK rather than tested with SUCCEEDED, because a flag that is not set is
+    // reported as S_FALSE, which is a success code.
+    const BOOL preroll = sample->IsPreroll() == S_OK ? TRUE : FALSE;
+    const BOOL discontinuity = sample->IsDiscontinuity() == S_OK ? TRUE : FALSE;
+    // A converted picture is always complete in itself. The tee may carry a compressed stream, where
+    // only the input sample tells whether a frame can be decoded alone.
+    const bool complete = kind_ != Kind::SmartTee || sample->IsSyncPoint() == S_OK;
+    const BOOL syncPoint = complete ? TRUE : FALSE;
     for (auto& output : outputs_) {
         if (!output->IsConnected())
             continue;
@@ -269,7 +277,11 @@
             // and end would look like real times.
             if (timed)
                 out->SetTime(&start, &end);
-            out->SetSyncPoint(TRUE);
+            // Set even when clear, as the buffer comes from a pool and may still hold the flags of
+            // an earlier sample.
+            out->SetSyncPoint(syncPoint);
+            out->SetPreroll(preroll);
+            out->SetDiscontinuity(discontinuity);
             output->Deliver(out);
         }
         // Gives back the buffer from GetDeliveryBuffer whether or not it was delivered; otherwise
